The setup tests leave several promises loosely checked. Input handling is exercised with one textless input. No check shows that inputs and cancellation stay with their own provider while two setups run, or that a queue keeps its order. The event checks look at the name and target of a sent event but not its payload. They also skip a percentage of zero, the name of each failure and a finished setup without a plan. Please cover these cases, since the page depends on them. Existing checks must stay, and the program must not change.

The input test sets a notifier, sends one `SetupInput{}` to the running setup, checks that `wakes` is 1 and pops that entry. This proves that a push wakes the flow and that an input without text is still an entry. With only one input in the queue, it says nothing about order. A queue that handed out the newest input first would pass just as well as a correct one.

Order matters here because the two forms of input mean different things. `SetupInput` carries either a login code or, without text, the request to use the device code. If a teacher types a code and then asks for the device code, the flow has to see these in that sequence. The checks therefore need a mixed sequence, and the position of the textless entry must be part of the comparison.

The registry serves several providers at once, with one entry for each. The promise that follows is isolation: an input, a cancellation or a release for one provider must not affect another. The input test works with `ProviderId::kCodexCli` alone around its sends and its cancellation. I want a separate test with two running tickets, because adding a second provider to that test would blur its subject, which is the life of one setup.

For this test I alternate the sends. The first provider gets `c-1`, the second `x-1`, then the first gets an input without text, the second `x-2` and the first `c-2`. The first queue must then give `c-1`, an empty optional and `c-2`, and the second must give `x-1` and `x-2`. If an input reached the wrong queue, or both queues, at least one of the two comparisons would fail and print the whole sequence.

Comparing whole sequences calls for a small helper. Popping and dereferencing entry by entry, as `try_pop()->text` does for a single input, is undefined behaviour when an entry is missing, and it does not show extra entries at the end. `take_all` empties the queue into a vector of optional strings, so a missing, additional or misplaced input becomes an ordinary comparison failure. Keeping the text optional means that the device code request needs no marker string.

Cancellation and release follow in the same test. After `cancel` for the first provider, its stop token must report a request while the other token does not. After `release` of the first ticket, its queue must be closed, the other queue must be open, and an input for the other provider must still arrive. The next setup of the released provider must get generation 3, a fresh stop token and an open queue. Otherwise it would begin already cancelled.

I also test `SetupInputStream` directly, because its contract can be stated without a registry. An emptied stream is not a closed one, so a push after draining has to succeed. The same text pushed twice is two inputs, since a teacher may send a code again. After `close()`, a push returns false and leaves nothing to pop.

There are points where I deliberately stay quiet. The declared contract does not say whether inputs queued before `close()` can still be popped, whether closing calls the notifier, or what a second `cancel` returns. I therefore drain the stream before closing it and never count wakes around a close. Pinning an accidental answer would turn an implementation detail into a requirement.

The notifier has one more promise that is clear: passing none stops the calls. In the existing input test I can send a second input, `1234`, and expect `wakes` to be 2. Then I remove the notifier, send `5678` and expect the count to stay at 2. Both texts must still come out in order, because losing the wake-up must not lose the input.

For the event JSON, the table has an event with its optional fields set and a bare one with none. Zero lies between these two: `percent` is an optional number, so 0 is a value that is present. Code that tested the number instead of the optional would pass a case with 40 and silently omit the key at the start of a download. The new event sets the percentage to 0 and the method to `SetupMethod::kPowershell`, and its text must end with `"method":"powershell","percent":0}`.

The failure names need a table of their own. `SetupFailure` has seven values, and `setup_failure_text` gives each a distinct name, which the page receives under the key `failure`. I write the names as literals rather than calling that function for the expectation, because a comparison with the function would follow any accidental renaming. The same loop can check that a closing event keeps the stage `kFailed` and the failure it was given, which would catch a value replaced by a default.

The sink test currently checks that one event was recorded, that it is named `ai:setup` and that it has no specific window. A payload of `{}` would satisfy all of these checks. With the default event whose message is `m`, the expected payload is `{"provider":"claude-cli","stage":"checking","message":"m"}`. Comparing this text ties the serialisation to what really leaves through the sink.

The failing half of that test checks only the warning in the log. `emit_ai_setup_event` has a different job, namely returning the sink's description to its caller, so with the sink refusing I expect the error to be exactly `window gone`. The recorded count must still be 1. Once the sink accepts sends again, an event with the message `n` must arrive as the second one, which shows that an earlier failure leaves nothing behind.

The closing events lack one ordinary outcome. The existing row for a finished setup passes `pro` and expects a `plan` key, but `SetupOutcome::done` accepts an absent plan when it is not known. The event should then have the same sentence and no `plan` key at all, neither null nor blank text. This needs one more row in the table. The opening comment of the file should also mention isolation, order and failure names, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Covers the bookkeeping of running setups and the events that tell the window about them.
  * SetupRegistry hands out a ticket per started provider; inputs and cancellation find the ticket's
  * queue and stop signal through the registry, and the provider stays taken until that same ticket
- * is released. The other tests fix the exact JSON of setup events, the closing event made from an
- * outcome, and the Windows build note, as the receiver depends on these texts and keys.
+ * is released. Setups of different providers run side by side without touching each other, and a
+ * queue hands its inputs out in the order they came. The other tests fix the exact JSON of setup
+ * events, the name of each failure, the closing event made from an outcome, and the Windows build
+ * note, as the receiver depends on these texts and keys.
  */
 #include "aisetup/setup_registry.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using storage::ProviderId;
+
+using InputTexts = std::vector<std::optional<std::string>>;
+
+// Empties the queue, oldest input first. A request for the device code has no text and stays an
+// empty optional, so the result shows where it stood among the codes.
+InputTexts take_all(SetupInputStream& inputs) {
+  InputTexts texts;
+  while (auto input = inputs.try_pop()) texts.push_back(input->text);
+  return texts;
+}
 
 TEST(SetupRegistry, OneSetupPerProviderWithRisingGenerations) {
   SetupRegistry registry;
@@ -65,6 +77,13 @@
   EXPECT_EQ(wakes, 1);
   // An input without text is still queued as an entry; it is not the same as an empty queue.
   EXPECT_FALSE(ticket->inputs->try_pop()->text);
+  ASSERT_TRUE(registry.send_input(ProviderId::kCodexCli, SetupInput{"1234"}));
+  EXPECT_EQ(wakes, 2);
+  // Without a notifier nobody is woken, but the input is queued all the same.
+  ticket->inputs->set_notifier(nullptr);
+  ASSERT_TRUE(registry.send_input(ProviderId::kCodexCli, SetupInput{"5678"}));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(take_all(*ticket->inputs), (InputTexts{"1234", "5678"}));
   EXPECT_TRUE(registry.cancel(ProviderId::kCodexCli));
   // Cancelling just asks for a stop through the ticket; the task has to see it and finish by
   // itself.
@@ -77,6 +96,63 @@
   // lost unseen.
   EXPECT_FALSE(ticket->inputs->push(SetupInput{"late"}));
   EXPECT_TRUE(registry.start(ProviderId::kCodexCli));
+}
+
+TEST(SetupRegistry, SetupsOfDifferentProvidersRunSideBySide) {
+  SetupRegistry registry;
+  auto claude = registry.start(ProviderId::kClaudeCli);
+  ASSERT_TRUE(claude);
+  auto codex = registry.start(ProviderId::kCodexCli);
+  ASSERT_TRUE(codex);
+
+  // The sends alternate, so an input that went to the wrong queue, or to both, shows up below.
+  ASSERT_TRUE(registry.send_input(ProviderId::kClaudeCli, SetupInput{"c-1"}));
+  ASSERT_TRUE(registry.send_input(ProviderId::kCodexCli, SetupInput{"x-1"}));
+  ASSERT_TRUE(registry.send_input(ProviderId::kClaudeCli, SetupInput{}));
+  ASSERT_TRUE(registry.send_input(ProviderId::kCodexCli, SetupInput{"x-2"}));
+  ASSERT_TRUE(registry.send_input(ProviderId::kClaudeCli, SetupInput{"c-2"}));
+  EXPECT_EQ(take_all(*claude->inputs), (InputTexts{"c-1", std::nullopt, "c-2"}));
+  EXPECT_EQ(take_all(*codex->inputs), (InputTexts{"x-1", "x-2"}));
+
+  EXPECT_TRUE(registry.cancel(ProviderId::kClaudeCli));
+  EXPECT_TRUE(claude->stop.stop_requested());
+  EXPECT_FALSE(codex->stop.stop_requested());
+
+  registry.release(*claude);
+  EXPECT_TRUE(claude->inputs->closed());
+  EXPECT_FALSE(registry.cancel(ProviderId::kClaudeCli));
+  EXPECT_FALSE(codex->inputs->closed());
+  ASSERT_TRUE(registry.send_input(ProviderId::kCodexCli, SetupInput{"x-3"}));
+  EXPECT_EQ(take_all(*codex->inputs), InputTexts{"x-3"});
+
+  // The next setup of the cancelled provider must not begin cancelled or with a closed queue.
+  auto next = registry.start(ProviderId::kClaudeCli);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->generation, 3u);
+  EXPECT_FALSE(next->stop.stop_requested());
+  EXPECT_FALSE(next->inputs->closed());
+}
+
+TEST(SetupInputStream, KeepsTheOrderAndRefusesInputsOnceClosed) {
+  SetupInputStream inputs;
+  EXPECT_FALSE(inputs.closed());
+  EXPECT_FALSE(inputs.try_pop().has_value());
+  EXPECT_TRUE(inputs.push(SetupInput{"first"}));
+  EXPECT_TRUE(inputs.push(SetupInput{}));
+  // The same code sent again is an input of its own.
+  EXPECT_TRUE(inputs.push(SetupInput{"second"}));
+  EXPECT_TRUE(inputs.push(SetupInput{"second"}));
+  EXPECT_EQ(take_all(inputs), (InputTexts{"first", std::nullopt, "second", "second"}));
+
+  // Emptied is not closed: the flow can go on waiting for the next input.
+  EXPECT_FALSE(inputs.closed());
+  EXPECT_TRUE(inputs.push(SetupInput{"third"}));
+  EXPECT_EQ(take_all(inputs), InputTexts{"third"});
+
+  inputs.close();
+  EXPECT_TRUE(inputs.closed());
+  EXPECT_FALSE(inputs.push(SetupInput{"late"}));
+  EXPECT_FALSE(inputs.try_pop().has_value());
 }
 
 TEST(SetupEvent, KeysComeInOrderAndAbsentOnesAreLeftOut) {
@@ -99,6 +175,11 @@
   // and "checking".
   bare.domains = {};
   bare.message = "확인";
+  // Zero percent is a value and not an unset field, so it keeps its key.
+  SetupEvent begun;
+  begun.message = "m";
+  begun.method = SetupMethod::kPowershell;
+  begun.percent = 0;
   const struct {
     const char* name;
     SetupEvent event;
@@ -110,12 +191,43 @@
        R"("window":true,"detail":"d"})"},
       {"no optional key, window false, empty domains", bare,
        R"({"provider":"claude-cli","stage":"checking","message":"확인"})"},
+      {"zero percent, the other method", begun,
+       R"({"provider":"claude-cli","stage":"checking","message":"m","method":"powershell",)"
+       R"("percent":0})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The written text is compared, not the parsed object, so a change in the order of the keys
     // fails too.
     EXPECT_EQ(setup_event_json(c.event).dump(), c.json);
+  }
+}
+
+TEST(SetupEvent, EachFailureIsWrittenUnderItsOwnName) {
+  // The names are spelled out and not taken from setup_failure_text, so that a renamed one fails.
+  const struct {
+    SetupFailure failure;
+    const char* name;
+  } kCases[] = {
+      {SetupFailure::kScriptBlocked, "scriptBlocked"},
+      {SetupFailure::kNetworkBlocked, "networkBlocked"},
+      {SetupFailure::kPlanNotEligible, "planNotEligible"},
+      {SetupFailure::kInstallFailed, "installFailed"},
+      {SetupFailure::kLoginFailed, "loginFailed"},
+      {SetupFailure::kDeviceAuthOff, "deviceAuthOff"},
+      {SetupFailure::kTimeout, "timeout"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetupEvent event;
+    event.message = "m";
+    event.failure = c.failure;
+    EXPECT_EQ(setup_event_json(event)["failure"].get<std::string>(), c.name);
+    // The closing event passes the failure on as it is.
+    const SetupEvent closing =
+        closing_setup_event(ProviderId::kClaudeCli, SetupOutcome::failed(c.failure));
+    EXPECT_EQ(closing.stage, SetupStage::kFailed);
+    EXPECT_EQ(closing.failure, c.failure);
   }
 }
 
@@ -127,12 +239,26 @@
   ASSERT_EQ(sink.events().size(), 1u);
   EXPECT_EQ(sink.events()[0].event, "ai:setup");
   EXPECT_FALSE(sink.events()[0].window);
+  EXPECT_EQ(sink.events()[0].payload,
+            R"({"provider":"claude-cli","stage":"checking","message":"m"})");
   // From here the sink refuses to send. The function has to return normally and leave the reason
   // in the log, so that a closed window cannot stop a setup.
   sink.fail_sends("window gone");
   log::ScopedCapture capture;
   emit_ai_setup_logged(sink, event);
   EXPECT_TRUE(capture.contains("ai:setup 이벤트를 보내지 못했습니다: window gone"));
+  // The other form gives the sink's reason to its caller.
+  const auto refused = emit_ai_setup_event(sink, event);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "window gone");
+  EXPECT_EQ(sink.events().size(), 1u);
+  // Once the sink accepts events again, the next one arrives as usual.
+  sink.fail_sends(std::nullopt);
+  event.message = "n";
+  EXPECT_TRUE(emit_ai_setup_event(sink, event));
+  ASSERT_EQ(sink.events().size(), 2u);
+  EXPECT_EQ(sink.events()[1].payload,
+            R"({"provider":"claude-cli","stage":"checking","message":"n"})");
 }
 
 TEST(ClosingSetupEvent, TextsAndHostsByOutcome) {
@@ -147,6 +273,8 @@
   } kCases[] = {
       {"done", ProviderId::kClaudeCli, SetupOutcome::done("pro"),
        R"({"provider":"claude-cli","stage":"done","message":"연결됐어요.","plan":"pro"})"},
+      {"done, plan not known", ProviderId::kClaudeCli, SetupOutcome::done(std::nullopt),
+       R"({"provider":"claude-cli","stage":"done","message":"연결됐어요."})"},
       {"cancelled", ProviderId::kCodexCli, SetupOutcome::cancelled(),
        R"({"provider":"codex-cli","stage":"cancelled","message":"연결을 그만뒀어요."})"},
       {"network blocked", ProviderId::kCodexCli,
